The session tests check that the editor's last text comes back through Reopen Last Text, but they never look at which document that text belongs to. The program is meant to bring the document's name back with the text, and recordings take their title from it, so a regression there would go unnoticed. Please cover it: a document opened, edited and reopened over two restarts, a document's text erased and reopened in the same run, and text that belongs to no document, which must come back without a name, even when a document was open earlier.

The text that Reopen Last Text brings back is only half of what it promises. `Session` says the draft returns with the name of the document it came from, and `Main` says recordings take their title from that document. The erase test triggers the `reopen` action and then compares `run.editor()->text()` with `typed`. After that it saves the draft and looks only at the text again. The name plays no part in any of these checks.

The first-run test has the same gap. It raises `Click` on `cmdOpen` with `a.rtf` queued in the file dialog, then goes straight on to set `txtFile` and move the window. Whether the window now knows its text as coming from `a.rtf` is not asked. At the start of that test, the empty editor is checked for text but not for a document.

A concrete case shows what slips through. Suppose a user opens `letter.rtf`, which contains "hello", puts "Dear all, " in front, closes the program and reopens the text in the next run. If the text came back whole but the name were lost, the text comparisons made today would still be satisfied. With the new restart test, `documentName()` would give an empty string where "letter" is expected, and the test would fail at that line.

The opposite mistake matters as much. Suppose `letter.rtf` is opened and erased, and "Typed from scratch." is written in its place. If the stored name were left over from the letter, the typed text would come back in the next run as the letter's. A recording of it would then probably carry the wrong title. So I need cases that expect a name and cases that expect none.

I want to read the name through one small helper on `Run`, because every new check needs it. `documentName()` takes `main.documentPath()` and returns its complete base name, so the path of `letter.rtf` in any folder gives "letter", and an empty path gives an empty string. The helper sits beside `item()`, which already serves the tests in the same way.

Comparing the whole path would be the stricter choice, but I decide against it. `Main` describes a draft brought back as known by its name alone, so neither the folder nor the ending is clearly promised after a restart. A test that insisted on them would pin down more than the program states. The base name is the part that a user would recognise, and it is enough to tell one document from another.

For opening, `openDocument()` writes a small rich-text file and calls `main.openFile()`, which reports whether the text was replaced. That lets each test stop at once with `QVERIFY` if the file could not be written or opened, instead of failing later on a confusing comparison. I could drive `cmdOpen` with a queued dialog result everywhere, but that needs more setup and gives no answer to check. The first-run test already clicks `cmdOpen`, so one comparison with "a" there covers the Open command.

The restart test edits the text after opening it. This is deliberate: `Main` says that editing keeps the document, and someone reopening a draft has probably changed the text since opening it. Inserting at position 0 should give a text that starts with "Dear all, hello". I check that beginning and keep the full text as the editor returns it, so the later comparison does not depend on how the end of the file is read.

One restart is not quite enough. After the first reopening, the window has its name from the draft and not from opening a file, and the next save has to pass that name on. So the test restarts twice in a loop. Each time it first expects no document before anything is reopened, then the edited text under "letter". The second round would catch a name that survives exactly one run.

The erase case stays within one run, because that is where the order of events matters. `Main` announces the erased text before emptying the editor, and emptying it makes the document none. If the draft read the document's name too late, it would keep an empty one. The test therefore expects an empty name after `cmdClearText_Click()`, the opened text in the draft file, and then the text and the name together after reopening.

I run that sequence for two documents in turn, "letter" and "notes", each containing different text. In the second round the draft already holds the letter, so a stale text or name would show up as "letter" where "notes" is expected. With a single document, keeping the first name for good would look correct.

I avoid one situation on purpose: erasing a text and closing the program with the editor still empty. What the draft should hold then depends on how the exit save treats an empty editor, and that still has to be checked before a test relies on it. The new cases put text back into the editor before a run ends, so they do not touch that question.

For text without a document there are two starting points. One is a draft file saved directly with `platform::DraftFile`, with no settings beside it, so its document is simply not known. The other is the typed text that follows an erased letter. Both must come back as "Typed from scratch." with an empty name. The existing erase test gets the same expectation after its own reopening, since its text is typed too.

Nothing in the program has to change for this, and the checks already present stay as they are. The opening comment lists what one run leaves the next, and it should now mention the name of the draft's document. The order of the new tests does not matter, because each one uses its own temporary folders. The important thing to pin down is the pairing: the right text with the right name, or with no name at all.

@@ -1,5 +1,5 @@
-// What one run leaves the next (values, places, draft, timing choice), and the follow-along's
-// position line and items as screen readers read them.
+// What one run leaves the next (values, places, the draft with its document's name, timing
+// choice), and the follow-along's position line and items as screen readers read them.
 #include "TestFiles.h"
 #include "app/About.h"
 #include "app/FollowAlong.h"
@@ -59,6 +59,17 @@
     {
         return main.menuBar()->action(windowtest::menuId(main.menuBar(), key));
     }
+    // Writes a rich-text file of that text and opens it as a dropped one; false when either
+    // failed.
+    bool openDocument(const QString& path, const QByteArray& text)
+    {
+        return testfiles::write(path, QByteArray("{\\rtf1 " + text + "}")) && main.openFile(path);
+    }
+    // What the document of the editor's text is called, without its folder and its ending;
+    // empty when the text has none.
+    QString documentName() const { return QFileInfo(main.documentPath()).completeBaseName(); }
+    // Reopen Last Text, as chosen from the menu.
+    void reopen() const { item("keyReopen")->trigger(); }
     // The two timing items as checked, and what recordings were told to write.
     QList<bool> timings() const
     {
@@ -118,6 +129,7 @@
                                   userFolder(QStandardPaths::DocumentsLocation), "0",
                                   userFolder(QStandardPaths::MusicLocation), "0,0"}));
             QVERIFY(first.editor()->text().isEmpty());
+            QVERIFY(first.documentName().isEmpty());
             first.main.close();
         }
         QVERIFY(!QFile::exists(Run::settingsPath(folder.path())));
@@ -133,6 +145,7 @@
             QVERIFY(testfiles::write(text, "{\\rtf1 hello}"));
             run.dialogs.queueFile(platform::FileDialogResult{text, "a.rtf", 2});
             Q_EMIT run.control<rkbuttons::rkButtons_H>("cmdOpen")->Click();
+            QCOMPARE(run.documentName(), "a");
             run.control<QLineEdit>("txtFile")->setText(documents.filePath("x.wav"));
             run.main.move(10, 30);
             helpviewer::HelpWindow help(helpFile, "Main");
@@ -247,6 +260,77 @@
         QCOMPARE(again.editor()->text(), text + " and more at exit");
     }
 
+    // A document's text, edited since it was opened, comes back under the document's name,
+    // and still does when it was itself reopened in the run before.
+    void draftComesBackUnderItsDocumentsName()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir documents;
+        QString edited;
+        {
+            Run run(folder.path());
+            QVERIFY(run.openDocument(documents.filePath("letter.rtf"), "hello"));
+            QCOMPARE(run.documentName(), "letter");
+            run.editor()->setSelStart(0);
+            run.editor()->setSelText("Dear all, ");
+            edited = run.editor()->text();
+            QVERIFY2(edited.startsWith("Dear all, hello"), qPrintable(edited));
+            QCOMPARE(run.documentName(), "letter");
+        }
+        for (int restart = 0; restart < 2; ++restart) {
+            Run again(folder.path());
+            QVERIFY(again.documentName().isEmpty());
+            again.reopen();
+            QCOMPARE(again.editor()->text(), edited);
+            QCOMPARE(again.documentName(), "letter");
+        }
+    }
+
+    // ERASE leaves the editor without a document; reopening the erased text brings its own
+    // document's name back, not that of one erased before it.
+    void erasedDocumentComesBackUnderItsName()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir documents;
+        Run run(folder.path());
+        for (const QString& name : QStringList({"letter", "notes"})) {
+            QVERIFY(run.openDocument(documents.filePath(name + ".rtf"), "These are " + name.toUtf8()));
+            const QString opened = run.editor()->text();
+            QVERIFY2(opened.contains(name), qPrintable(opened));
+            run.main.cmdClearText_Click();
+            QVERIFY(run.editor()->text().isEmpty());
+            QVERIFY(run.documentName().isEmpty());
+            QCOMPARE(Run::draft(folder.path()), opened);
+            run.reopen();
+            QCOMPARE(run.editor()->text(), opened);
+            QCOMPARE(run.documentName(), name);
+        }
+    }
+
+    // A text of no known document comes back without one: a draft found alone, or a text
+    // typed after a document's was erased.
+    void draftOfNoDocumentComesBackWithoutAName()
+    {
+        const QString typed = "Typed from scratch.";
+        for (const bool afterDocument : {false, true}) {
+            QTemporaryDir folder;
+            QTemporaryDir documents;
+            if (afterDocument) {
+                Run run(folder.path());
+                QVERIFY(run.openDocument(documents.filePath("letter.rtf"), "hello"));
+                run.main.cmdClearText_Click();
+                run.editor()->setText(typed);
+                QVERIFY(run.documentName().isEmpty());
+            } else {
+                QVERIFY(platform::DraftFile(Run::draftPath(folder.path())).save(typed));
+            }
+            Run again(folder.path());
+            again.reopen();
+            QCOMPARE(again.editor()->text(), typed);
+            QVERIFY(again.documentName().isEmpty());
+        }
+    }
+
     // ERASE by mistake loses nothing: Ctrl+Z brings the text back, and Reopen Last Text the
     // text just erased (on a first run too), never an older draft, which never overwrites it.
     void erasedTextComesBack()
@@ -272,6 +356,7 @@
             run.main.cmdClearText_Click();
             QVERIFY(reopen->isEnabled());
             reopen->trigger();
+            QVERIFY(run.documentName().isEmpty());
             QCOMPARE(run.editor()->text(), typed);
             run.session->saveDraft();
             QCOMPARE(Run::draft(folder.path()), typed);
